Two wall session tests give the controller services that use variables local to the test: one records its sessions in a local `test::MadeSessions`, the other locks a local mutex and uses a local vector. The controller belongs to the fixture, so it outlives those locals, and a start still running when the test body returns can touch memory that is gone. Both tests should have the controller fully ended before those locals are destroyed, also when a failed ASSERT returns early. A case should show that a start under way is over by then.

The problem is one of lifetimes. `controller_` is a member of the fixture, while the objects that its services use are variables of the test body. C++ destroys those variables when the body returns, and the fixture's `TearDown` runs after that. Between the two there is a controller whose workers are still allowed to run and whose services refer to objects that no longer exist.

The clearest instance is the test that declares `std::mutex mutex` and `std::vector<TransportConfig> made` and then sets `services.makeSession` to a lambda with a `[&]` capture. That lambda locks `mutex` as its first action. It runs on whichever thread starts a source, and the controller runs its blocking commands on detached workers. If one of them enters the lambda after the body has returned, it locks a destroyed mutex, which is undefined behaviour.

The other instance is the restore test with `test::MadeSessions sessions`. It passes `sessions.recording(fixedServices())` to `make`, so the services very probably keep a reference to `sessions` in order to record into it. That helper's own code still has to be checked, but a recorder that is a local variable has the same ordering problem, and ending the controller first is right whichever way the helper stores its records.

On a good run the window is narrow, because these tests normally wait for the workers before they look at results. An ASSERT that fails is the worse case, because it returns from the body at once and skips any later wait. The failure that should be reported can then turn into a crash or a corrupted report, exactly when a readable message matters most. A cleanup call at the end of the body would not help there, since the early return skips it too.

So the end of the controller has to be tied to scope. I add a small class to the fixture, `ControllerScope`, whose destructor calls a new `endController`. Locals are destroyed in reverse order of declaration, so a `ControllerScope` declared after the recording objects is destroyed before them, on every way out of the body. `endController` calls `shutdown` and then resets `controller_`. It does nothing when there is no controller, so a return that comes before `make` is harmless.

I considered two other ways. The lambda could own its records through a `std::shared_ptr`, but that repairs only the lambda and leaves the `MadeSessions` test as it is. The recorders could become fixture members, but then every test of the class would carry objects that only two of them need. The scope object covers both tests with one declaration each, and any later test with local services can use it the same way.

The position of the declaration matters. In the test with the mutex it goes straight after `made`, so any `std::lock_guard` taken later in the body is released before the controller is ended. Had the scope object been declared after such a lock, `shutdown` could wait for a worker that is itself waiting for the mutex, and the test would hang. The comment on the class therefore says that it belongs right after the locals it protects. The test wall is declared earlier still, so it remains up while the controller shuts down.

The behaviour needs a case of its own, because the two tests would usually pass either way. The new test counts entries to `makeSession` in `begun` and exits in `over`, with a 300 ms sleep between the two. It signs in, starts a display, waits until `begun` is above zero and then leaves an inner scope that holds the `ControllerScope`. With a single start, `begun` is 1 and `over` is normally still 0 at that moment. Without the scope object, reading the counters right away would give 1 and 0. With it, the destructor returns only after the worker has finished, so both are 1.

The test compares the two counters instead of expecting exactly 1, because a start that yields no session may be tried again by the controller's recovery. What has to hold is that no call is left inside `makeSession`, however many were made. It also checks that `controller_` is null after the scope. This relies on `shutdown` and the destructor waiting for the counted workers, which is what the controller promises for its lifetime.

The counters are `std::atomic<int>` because workers write them while the test thread reads them, and the delay uses `std::this_thread`, so I include `<atomic>` and `<thread>` directly. The two existing tests keep their checks as they are; only the moment at which their controller ends moves forward. `TearDown` then finds no controller, a state it has to accept already, since other tests here reset `controller_` themselves before they finish.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "app/launch_helpers.h"
 #include "app/made_sessions.h"
@@ -38,6 +40,27 @@
     controller_->superviseWallSession();
     waitForWorkers();
   }
+  // Ends the controller, if there is one: its threads and workers are over
+  // when this returns.
+  void endController() {
+    if (!controller_) return;
+    controller_->shutdown();
+    controller_.reset();
+  }
+  // Ends the controller with the scope it stands in, also when a failed
+  // ASSERT leaves that scope early. Declared right after the locals the
+  // controller's services use, it goes before them (and after any lock
+  // taken later); TearDown would end the controller only once they are gone.
+  class ControllerScope {
+   public:
+    explicit ControllerScope(WallSessionTest& test) : test_(test) {}
+    ~ControllerScope() { test_.endController(); }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+
+   private:
+    WallSessionTest& test_;
+  };
   std::vector<std::string> logsWith(const std::string& needle) {
     std::vector<std::string> out;
     for (const auto& l : ui_.logs())
@@ -100,6 +123,7 @@
   list.hostHint = wall.address();
   ASSERT_TRUE(saveSavedSystem(addressScope(wall.host(), wall.port()), list));
   test::MadeSessions sessions;  // recorded, never run
+  ControllerScope scope(*this);  // the controller ends before `sessions` goes
   make(sessions.recording(fixedServices()), wall.host(), wall.port()).attachUi(ui_.sender());
   controller_->stopSessionSupervisor();
   connect(wall);
@@ -674,6 +698,7 @@
   setCertPinStore(std::make_shared<KnownSystemPinStore>());
   std::mutex mutex;
   std::vector<TransportConfig> made;
+  ControllerScope scope(*this);  // the controller ends before `made` and `mutex` go
   AppServices services = fixedServices();
   services.makeSession = [&](std::string, TransportConfig config, SourceOptions) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -698,6 +723,33 @@
   EXPECT_EQ(known.certSha256, wall.certSha256()) << "the new certificate is kept";
 }
 
+// A start still under way when a ControllerScope goes is over before the
+// locals declared ahead of it are, so the services may write to them.
+TEST_F(WallSessionTest, AStartUnderWayIsOverWhenTheControllersScopeEnds) {
+  TestWallApi wall;
+  std::atomic<int> begun{0};
+  std::atomic<int> over{0};
+  {
+    ControllerScope scope(*this);
+    AppServices services = fixedServices();
+    services.makeSession = [&](std::string, TransportConfig, SourceOptions) {
+      ++begun;
+      std::this_thread::sleep_for(300ms);  // still in here when the scope ends
+      ++over;
+      return std::unique_ptr<SourceSession>();
+    };
+    make(services, wall.host(), wall.port()).attachUi(ui_.sender());
+    controller_->stopSessionSupervisor();
+    connect(wall);
+    run({{"cmd", "login"}, {"pin", "4321"}});
+    ASSERT_EQ(lastAuth()["status"], "authed");
+    sendJson({{"cmd", "startDisplay"}, {"index", 0}, {"label", "Lobby"}, {"audio", false}});
+    ASSERT_TRUE(test::waitUntil([&] { return begun.load() > 0; }, 30s));
+  }
+  EXPECT_EQ(controller_, nullptr);
+  EXPECT_EQ(over.load(), begun.load()) << "a start outlived the controller's scope";
+}
+
 // An IPv6 wall given in brackets is the wall at the bare address: one form
 // for its display, its token and its pin.
 TEST_F(WallSessionTest, ABracketedIPv6WallIsTheWallAtItsAddress) {
